The edit-field tests exercise only the digits-only rule. Nothing checks that a capitals field turns typed and pasted letters into capitals, or that Enter moves the focus on to the next field and types nothing. Two existing checks are also weaker than they look. The one saying that Enter never reaches the window's default button runs in a window without a button. The one for typing on after Tab never looks at what arrived in the next field. Please cover both rules with real key presses and make those two checks able to fail.

The header `core/keyfilters.h` declares more typing rules than these tests use. `AllowOnly` is exercised by key presses and pastes, while `UpperCaseInput` and `EnterMovesOn` are never called here. Both of them change what a person gets from ordinary typing, so a regression in either would show up first in a form and not in this test. I want them covered in the same way as the digits field, with keys sent to a shown window.

While reading the existing tests I also find two checks that prove less than they claim. The last line of `enterRunsItsHandlerOnly` verifies that the window is still visible, and its comment says that the default button never saw the Enter. The window holds only the digits field, however. A `QDialog` without a default button has nothing to click on Enter, so it stays open whether or not the key reaches it.

Suppose that `AllowOnly` ran its handler but then let the carriage return through. With the present lines, typing 2026 and pressing Enter would give `runs` equal to 1, the text "2026" and a visible window, so the test would pass. With a default button connected to `QDialog::accept`, the same leak would click the button and hide the window, and `QVERIFY(window.isVisible())` would fail. The header says that the return is discarded, so the correct program still passes.

The button therefore has to be a real default button with a visible effect. I call `setDefault(true)` explicitly, so the test does not depend on which button the dialog would pick by itself. Connecting it to `accept` lets the existing visibility check do the work, without a second counter beside `runs`. The trailing comment then needs to say that this button closes the window, because that is what gives the check its meaning.

The second weak check concerns typing after Tab. The row with the script "Tab 9" expects the digits field to keep "123" and the focus to be on "after". Neither expectation shows that the 9 arrived anywhere. If the character were lost, the digits text and the focus would both still match, although the row's name promises that typing goes on in the next field.

I compare the text of the "after" field with whatever follows "Tab " in the script. For "Tab 9" that is "9". I also add a "Tab a" row, which expects the digits field to stay "123" and the next field to hold "a". This row says something new: the digits rule belongs to one field and must not swallow a letter typed into its neighbour. A plain "Tab" script has no trailing space, so it skips this comparison.

For the new tests I need the same window that `digitsField` builds, with three line edits in Tab order and the one under test in the middle. Copying that loop twice would be the quickest way, but then three copies could drift apart. I move the construction into `addFields` in the `keyfilters_test` namespace. It takes the dialog and the name of the middle field, and it returns that field.

The name is a parameter because the `focus` column in `digitsField` compares object names, and those rows expect "digits". Passing "digits" keeps these expectations as they are. `digitsField` still owns its `QDialog`, installs the rule on the returned field and sets "123" afterwards, so the order of its preparation does not change. I leave showing and focusing in each test, because `QVERIFY` and `QTRY_VERIFY` should return from the test function itself and not from a helper.

`upperCaseField` is table-driven like the digits test. It starts from "123" with the cursor at the end. Typing "ab" should give "123AB", and pasting "ab-4c" should give "123AB-4C". The second value matters because it shows that digits and signs survive while the letters change. Neither case has any check at present, since nothing here calls `UpperCaseInput`.

The table also covers a letter typed after Home and a letter that replaces a selection, because an upper-casing rule has to insert where the cursor stands. Left followed by Backspace checks that an editing key still edits, and Shift+Insert covers the second way to paste. I keep to one letter after Home. Where the cursor stands after an upper-cased letter in the middle of the text is not something the header states, so I do not want to pin it down here.

Instead of a focus column, this table has a column for the text of the next field. With the script "Tab x" the capitals field keeps "123" and the next field holds "x" in lower case. That one value proves three things: the focus moved, the key arrived, and the rule did not spread to another field. In the other rows the next field must stay empty.

For `EnterMovesOn` a single scenario says more than a table. The first two of three empty fields get the rule, and the script is "ab Enter 12 Enter x". The fields should end up with "ab", "12" and "x", and the last one should have the focus. If Enter did not move the focus, the characters would pile up in the first field and the comparisons would fail. If the carriage return were typed, the text of the first two fields would not match.

That script needs a word for Enter, which `play` does not know yet. Without an entry in the key table, the word would be typed as the letters E, n, t, e, r. I map it to `Qt::Key_Return`, the key that `enterRunsItsHandlerOnly` already presses, and I add it to the list of words in the comment above `play`. The keypad's Enter is a different Qt key, and the header speaks only of a carriage return, so I do not test it.

The expectations rest on what `core/keyfilters.h` promises for each rule, together with normal `QLineEdit` behaviour. The implementation probably filters events, but nothing in the tests depends on that. They look only at text, focus, visibility, the clipboard and the count of handler runs, which `keyboard::press` and `keyboard::type` let settle by processing events after each key. The opening comment has to mention the two added rules as well, since it describes what this test program covers.

@@ -1,7 +1,8 @@
 // The typing rules of edit fields by real key presses into a shown window: a digits-only field
 // swallows the characters it does not take, and every key that types nothing (Tab, Shift+Tab,
 // Escape, Delete, the arrows, Home/End, Ctrl+A, Ctrl+C) acts as in any field; a paste keeps only
-// the digits. No database needed.
+// the digits. A capitals field turns typed and pasted letters into capitals, and Enter in a field
+// that has the rule moves the focus on to the next one. No database needed.
 
 #include "core/keyfilters.h"
 #include "tests/support/keyboard.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -19,11 +21,14 @@
     void digitsField_data();
     void digitsField();
     void enterRunsItsHandlerOnly();
+    void upperCaseField_data();
+    void upperCaseField();
+    void enterMovesOn();
 };
 
 namespace keyfilters_test {
 // Runs a script of keys: words are keys ("Tab", "Backtab", "Esc", "Del", "Bksp", "Home", "End",
-// "Left", "C-a", "C-c", "C-v", "S-Ins"), anything else is typed as it stands.
+// "Left", "Enter", "C-a", "C-c", "C-v", "S-Ins"), anything else is typed as it stands.
 void play(const QString &script)
 {
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
@@ -35,6 +40,7 @@
         {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
         {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier}},
         {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
+        {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
         {QStringLiteral("C-a"), {Qt::Key_A, Qt::ControlModifier}},
         {QStringLiteral("C-c"), {Qt::Key_C, Qt::ControlModifier}},
         {QStringLiteral("C-v"), {Qt::Key_V, Qt::ControlModifier}},
@@ -48,6 +54,19 @@
             keyboard::type(word);
     }
 }
+
+// Puts three edit fields into `window`, in Tab order "before", `name`, "after"; returns the
+// middle one.
+QLineEdit *addFields(QDialog *window, const char *name)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (const char *field : {"before", name, "after"}) {
+        auto *edit = new QLineEdit(window);
+        edit->setObjectName(QLatin1String(field));
+        layout->addWidget(edit);
+    }
+    return window->findChild<QLineEdit *>(QLatin1String(name));
+}
 } // namespace keyfilters_test
 
 void TestKeyFilters::digitsField_data()
@@ -62,6 +81,7 @@
     QTest::newRow("Tab leaves") << "" << "Tab" << "123" << "after";
     QTest::newRow("Shift+Tab leaves backwards") << "" << "Backtab" << "123" << "before";
     QTest::newRow("Tab, typing goes on in the next field") << "" << "Tab 9" << "123" << "after";
+    QTest::newRow("Tab, the next field takes letters") << "" << "Tab a" << "123" << "after";
     QTest::newRow("Home, Delete") << "" << "Home Del" << "23" << "digits";
     QTest::newRow("Left, Backspace") << "" << "Left Bksp" << "13" << "digits";
     QTest::newRow("Home, digit") << "" << "Home 7" << "7123" << "digits";
@@ -80,13 +100,7 @@
     QFETCH(QString, text);
     QFETCH(QString, focus);
     QDialog window;
-    auto *layout = new QVBoxLayout(&window);
-    for (const char *name : {"before", "digits", "after"}) {
-        auto *edit = new QLineEdit(&window);
-        edit->setObjectName(QLatin1String(name));
-        layout->addWidget(edit);
-    }
-    auto *digits = window.findChild<QLineEdit *>(QStringLiteral("digits"));
+    auto *digits = keyfilters_test::addFields(&window, "digits");
     AllowOnly(digits, kDigits);
     digits->setText(QStringLiteral("123"));
     QGuiApplication::clipboard()->setText(clipboard);
@@ -108,6 +122,8 @@
     }
     if (keys.contains(QLatin1String("C-c")))
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
+    if (keys.startsWith(QLatin1String("Tab ")))  // what follows the Tab lands in the next field
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("after"))->text(), keys.mid(4));
 }
 
 void TestKeyFilters::enterRunsItsHandlerOnly()
@@ -117,6 +133,10 @@
     auto *digits = new QLineEdit(&window);
     layout->addWidget(digits);
     int runs = 0;
+    auto *button = new QPushButton(&window);
+    button->setDefault(true);
+    layout->addWidget(button);
+    connect(button, &QPushButton::clicked, &window, &QDialog::accept);
     AllowOnly(digits, kDigits, [&] { ++runs; });
     window.show();
     window.activateWindow();
@@ -126,7 +146,67 @@
     keyboard::press(Qt::Key_Return);
     QCOMPARE(runs, 1);
     QCOMPARE(digits->text(), QStringLiteral("2026"));
-    QVERIFY(window.isVisible());  // the window's default button never saw the Enter
+    QVERIFY(window.isVisible());  // the default button, which closes it, never saw the Enter
+}
+
+void TestKeyFilters::upperCaseField_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");      // the capitals field's text afterwards
+    QTest::addColumn<QString>("next");      // the text of the field after it
+
+    QTest::newRow("small letters typed") << "" << "ab" << "123AB" << "";
+    QTest::newRow("capitals, digits and signs stay") << "" << "A-4:x" << "123A-4:X" << "";
+    QTest::newRow("Home, letter") << "" << "Home x" << "X123" << "";
+    QTest::newRow("Left, Backspace") << "" << "Left Bksp" << "13" << "";
+    QTest::newRow("Ctrl+A, letter replaces") << "" << "C-a x" << "X" << "";
+    QTest::newRow("Tab, the next field keeps small letters") << "" << "Tab x" << "123" << "x";
+    QTest::newRow("paste") << "ab-4c" << "C-v" << "123AB-4C" << "";
+    QTest::newRow("Shift+Insert pastes the same way") << "ab" << "C-a S-Ins" << "AB" << "";
+}
+
+void TestKeyFilters::upperCaseField()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    QDialog window;
+    auto *capitals = keyfilters_test::addFields(&window, "capitals");
+    UpperCaseInput(capitals);
+    capitals->setText(QStringLiteral("123"));
+    QGuiApplication::clipboard()->setText(clipboard);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    capitals->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(capitals->hasFocus());
+    capitals->deselect();
+    capitals->end(false);
+    keyfilters_test::play(keys);
+    QCOMPARE(capitals->text(), text);
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("after"))->text(), next);
+}
+
+void TestKeyFilters::enterMovesOn()
+{
+    QDialog window;
+    auto *middle = keyfilters_test::addFields(&window, "middle");
+    auto *before = window.findChild<QLineEdit *>(QStringLiteral("before"));
+    auto *after = window.findChild<QLineEdit *>(QStringLiteral("after"));
+    EnterMovesOn(before);
+    EnterMovesOn(middle);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    keyfilters_test::play(QStringLiteral("ab Enter 12 Enter x"));
+    QCOMPARE(before->text(), QStringLiteral("ab"));
+    QCOMPARE(middle->text(), QStringLiteral("12"));
+    QCOMPARE(after->text(), QStringLiteral("x"));
+    QVERIFY(after->hasFocus());
 }
 
 QTEST_MAIN(TestKeyFilters)
